The test that a sync leaves the mail unread only checks that the read mark is missing from every inbox mail. Nothing shows that the test would notice the mark if it were there, so a mark lost or misspelled on the way back would let a sync that opens mail pass. Please add cases where mail really is read and must show as read, next to cases where it is only peeked at. Also check the marks in the sent folder, for an empty inbox, and after each sync of the growing inbox. Keep the present checks as strict as they are.

The promise at stake is that a sync does not change the user's mailbox: connector.hpp says the mails are fetched with BODY.PEEK[] so they stay unread. The present test fetches the flags of all eleven mails over a second session, demands that a flag list is present, and counts "\\Seen" in each list. The count must be 0.

That is a purely negative check. It passes when the mail is unread, but it also passes when the flag list comes back in a form where "\\Seen" can never match. A list that is present and empty for a mail that was in fact read would satisfy both the presence check and the count. The test has no case in which the count is anything but 0.

Take a concrete fault. Suppose the client dropped the backslash and a mail that had been read came back with the flags {"Seen"}. In the present loop m.flags is set, std::count for "\\Seen" gives 0, and the mail passes as unread. If the sync also used a plain BODY[] by mistake, every mail would be marked on the server and the test would still be green.

So what is missing is a positive control: a mail that is read on purpose, looked at through the same code that vouches for the unread ones. It matters that the code is the same. A separate hand-written check for read mails could work while the one for unread mails stayed blind, so both should go through one helper that reports which message numbers carry the mark.

The present helper, flags(), is too narrow for that. It always selects "INBOX" and always asks for "(FLAGS)" over the whole range. To read a mail on purpose I need the same sequence of connect, login, select, fetch and logout with other fetch items and another set of messages. I therefore generalise it into fetch_from, which takes the mailbox, the items and an optional set, and build seen_in on top of it.

Another way is a helper that returns a logged-in Session, so each test drives it freely. I prefer not to, because the TlsContext would be a local of that helper and would be destroyed while the Session lives on. The Session probably survives this, since the TLS library normally counts references to its context, but imap_client.hpp does not promise it. Keeping the context and the session in one function avoids the question.

The present helper also carries a restriction in its comment: the range runs from 1 to the message count, so the inbox must hold at least one mail. With a count of 0 it would ask for "1:0", and no message number is valid in an empty mailbox. fetch_from logs out and returns an empty vector in that case. The empty inbox can then be checked like any other mailbox, and that part of the comment is no longer needed.

seen_in takes the number of messages the mailbox must hold and returns the numbers of those marked \Seen. It keeps the three demands of the present loop: the total must match, each message must carry a flag list, and the mark is counted by the same comparison. For the eleven mails the expected result is an empty list. The checks move from ASSERT to EXPECT because the helper returns a value, but each of them still fails the test, and a missing flag list is not dereferenced.

The new test puts four numbered mails into the inbox and goes through four steps. A peek at 1:4 must leave no mark. A plain "(BODY[])" for message 2 must give {2}. A peek at 2:3 must leave {2} as it is, which shows that a peek neither sets the mark nor clears it. A plain read of 3:4 must end with {2, 3, 4}. The steps share one mailbox on purpose, so the marks accumulate.

With the lost backslash from above, the second step is where it comes out. Message 2 is read, the server stores the mark, and seen_in would give {} where {2} is expected. With a correct client the result is {2}, and only then does an empty list in the sync test say something about the mail itself. The new case is thus mostly a test of the check, and it fails when the check goes blind.

In each step I also compare the message numbers answered and the bodies with what was put in. If a plain read returned no body at all, a missing mark would be a puzzle to whoever sees the failure. When both forms return exactly the text of numbered(n), the mark is the one difference this test observes between them. It also pins down that a set such as "2:3" answers for messages 2 and 3 and no others.

The test with the growing mailbox gets the same look at its marks. Before the first mail arrives the inbox must report zero messages and no marks. That question has to come after the wait for "Logged out" in the server log, because the helper's own session logs out too and could otherwise satisfy the wait in place of the sync. After each sync the inbox must hold exactly the given total, all unread, and with 26 mails this includes mail 1, which the sync leaves out.

The sent folder gives a second control that does not depend on the client setting anything. The test server's add_to files its copies under names ending in ":2,S", the Maildir notation for a message already read, so seen_in("Sent", 2) must give {1, 2}. The inbox of the same account must give an empty list for its single mail. Asking right after the refused search that tries to smuggle in a DELETE INBOX also shows that the inbox still holds its mail.

What these cases rely on beyond the client is ordinary IMAP behaviour: a plain BODY[] in a selected mailbox sets \Seen, and BODY.PEEK[] does not. The comment in the present helper already states the first half. Each look uses a fresh session of its own, so it reports what the server stored and not what one connection remembers. No timing limit is involved, and the extra sessions only cost a few short connections on loopback.

@@ -1,5 +1,6 @@
 // The inbox over IMAP against a real dovecot on loopback: what a sync reads, that it leaves
-// the mail unread, the windows of 0 to 26 messages, and the ways a connection fails.
+// the mail unread (and that a mail really read would show), the windows of 0 to 26 messages,
+// and the ways a connection fails.
 #include "sources/imap_client.hpp"
 
 #include <gtest/gtest.h>
@@ -66,22 +67,47 @@
     return out;
   }
 
-  // The flags of every message, read over a session of our own.
-  std::vector<imap_client::FetchedMessage> flags() {
+  using Numbers = std::vector<std::uint32_t>;  // message numbers, in mailbox order
+
+  // What the server answers for `items`, read over a session of our own that is logged out before
+  // this returns. `set` names the messages; left empty, it is every message of `mailbox`.
+  std::vector<imap_client::FetchedMessage> fetch_from(const std::string& mailbox,
+                                                      const std::string& items,
+                                                      std::string set = "") {
     auto tls = imap_client::TlsContext::create(server.ca_file().string());
     EXPECT_TRUE(tls);
     auto session = imap_client::Session::connect(*tls, {"localhost", server.port()});
     EXPECT_TRUE(session) << session.error();
     EXPECT_TRUE(session->login(server.user(), server.password()));
-    auto n = session->select("INBOX");
-    EXPECT_TRUE(n);
-    // Asks for the flags alone. Fetching a body with a plain BODY[] would itself set \Seen and
-    // spoil the check. The range runs from 1 to the message count, so the inbox must hold at least
-    // one mail.
-    auto got = session->fetch("1:" + std::to_string(*n), "(FLAGS)");
+    auto n = session->select(mailbox);
+    EXPECT_TRUE(n) << n.error();
+    // No message number is valid in an empty mailbox, so nothing is asked for there.
+    if (*n == 0) {
+      session->logout();
+      return {};
+    }
+    if (set.empty()) set = "1:" + std::to_string(*n);
+    auto got = session->fetch(set, items);
     EXPECT_TRUE(got) << got.error();
     session->logout();
     return *got;
+  }
+
+  // The numbers of the mails marked \Seen in `mailbox`, which must hold `total` mails.
+  Numbers seen_in(const std::string& mailbox, std::size_t total) {
+    // Asks for the flags alone. Fetching a body with a plain BODY[] would itself set \Seen and
+    // spoil the check.
+    const auto all = fetch_from(mailbox, "(FLAGS)");
+    EXPECT_EQ(all.size(), total) << mailbox;
+    Numbers seen;
+    for (const auto& m : all) {
+      // The flag list must be present. Without this check a reply that left the flags out could
+      // not be told from an unread mail.
+      EXPECT_TRUE(m.flags) << mailbox << " " << m.seq;
+      if (m.flags && std::count(m.flags->begin(), m.flags->end(), "\\Seen") > 0)
+        seen.push_back(m.seq);
+    }
+    return seen;
   }
 };
 
@@ -112,13 +138,35 @@
 
   // Read over a second session after the sync has ended, so it shows what the server stored. All
   // eleven mails are checked, including the five that gave no item.
-  const auto seen = flags();
-  ASSERT_EQ(seen.size(), 11u);
-  for (const auto& m : seen) {
-    // The flag list must be present. Without this check a reply that left the flags out could not
-    // be told from an unread mail.
-    ASSERT_TRUE(m.flags) << m.seq;
-    EXPECT_EQ(std::count(m.flags->begin(), m.flags->end(), "\\Seen"), 0) << m.seq;
+  EXPECT_EQ(seen_in("INBOX", 11), Numbers{});
+}
+
+// The other side of the check above: a mail that was read does show. Otherwise a sync that opened
+// every mail could pass, if the mark got lost on its way to the test.
+TEST_F(ImapTest, AMailReadWithoutPeekShowsAsRead) {
+  for (int n = 1; n <= 4; ++n) server.add(n, numbered(n));
+  // The steps share one mailbox, so a mark set by one of them is still there for the next.
+  struct Case {
+    std::string items;
+    std::string set;
+    Numbers answered;
+    Numbers seen;
+  } cases[] = {
+      {"(BODY.PEEK[])", "1:4", {1, 2, 3, 4}, {}},
+      {"(BODY[])", "2", {2}, {2}},
+      {"(BODY.PEEK[])", "2:3", {2, 3}, {2}},  // a peek neither sets the mark nor clears it
+      {"(BODY[])", "3:4", {3, 4}, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    Numbers answered;
+    for (const auto& m : fetch_from("INBOX", c.items, c.set)) {
+      answered.push_back(m.seq);
+      // Both forms hand over the same bytes, so the mark is what tells them apart.
+      ASSERT_TRUE(m.body) << c.items << " " << m.seq;
+      EXPECT_EQ(*m.body, numbered(static_cast<int>(m.seq))) << c.items;
+    }
+    EXPECT_EQ(answered, c.answered) << c.items << " " << c.set;
+    EXPECT_EQ(seen_in("INBOX", 4), c.seen) << c.items << " " << c.set;
   }
 }
 
@@ -130,6 +178,8 @@
   // client has gone, so it is waited for.
   const auto logged_out = [&] { return server.log().find("Logged out") != std::string::npos; };
   EXPECT_TRUE(test_support::eventually(logged_out)) << server.log();
+  // Asked only after that wait, because this session logs out as well.
+  EXPECT_EQ(seen_in("INBOX", 0), Numbers{});
 
   // The mailbox grows from step to step, since `added` lives outside the loop: 10 mails, then 15
   // more, then one more. The last step is the first to pass the limit of 25.
@@ -145,6 +195,8 @@
     // mail 1, the oldest, is left out; with 10 mails it is 10 - 10 + 1 = 1. The order stays oldest
     // first.
     EXPECT_EQ(items->front().id, "<n" + std::to_string(total - want + 1) + "@customer.example>");
+    // Every mail is still unread, those of earlier syncs and the one left out included.
+    EXPECT_EQ(seen_in("INBOX", static_cast<std::size_t>(total)), Numbers{}) << total;
   }
 }
 
@@ -276,6 +328,11 @@
   }
   // A line break cannot start a command of its own.
   EXPECT_FALSE(session->search_header("Message-ID", "<a@b>\r\nA1 DELETE INBOX"));
+
+  // The copies in the Sent folder were filed as read, and show so without any session having read
+  // them. The inbox has marks of its own: its one mail is still there and still unread.
+  EXPECT_EQ(seen_in("Sent", 2), (Numbers{1, 2}));
+  EXPECT_EQ(seen_in("INBOX", 1), Numbers{});
 }
 
 TEST(ImapSentMailbox, TheMarkedFolderFirstThenTheUsualNames) {
